On a machine with AVX2 and FMA, the convolution always runs the vector transforms, so the plain ones cannot be tried in the running program without changing the source. Setting the environment variable DEZE_CONVOLUTION_FFT to "plain" before start should select the plain pair, which helps to tell whether a fault or rounding difference comes from the vector code. The variant list should still end with the pair in use.

At present `choose()` decides on the processor alone. If `hasAvx2Fma()` returns true, it returns `forwardAvx` and `inverseAvx`, and `forwardPlain` and `inversePlain` are reached only when that check fails or the build is not for x86. Tests can call each variant through `availableVariants()`, but the convolution goes through the public functions. If the output of the running program looks suspicious on an AVX2 machine, there is no way to hear or measure the same program with the plain pair.

I want a switch that works on an existing binary, so an environment variable suits better than a macro, which would need a second build. A setter would need a declaration in the header, and it would also allow the pair to change while audio is running. The choice is already made once, when the module loads, and reading the variable inside `choose()` keeps it that way: `chosen` stays const, and neither direction gains a check per call. Both directions still switch together, because `Chosen` holds them as a pair.

The comment above `choose()` says that it must agree with `availableVariants()`, whose last entry is the one in use. Today that function starts with "plain" and appends "avx2", which would be wrong once plain is forced on an AVX2 machine. I therefore put "avx2" in front when `chosen.forward` is `forwardPlain`, and at the end otherwise. Comparing with `chosen` is safer than reading the environment again, since the variable could have changed since loading. Both variants stay in the list, so a test that loops over them loses no coverage.

On a machine with AVX2 and FMA and the variable unset, `choose()` returns the AVX pair and the list is "plain", "avx2", both now and afterwards. With the value "plain", the present code ignores the variable and gives the same result, whereas the new code returns the plain pair and lists "avx2", "plain". A value such as "PLAIN" or an empty string does not match in `strcmp`, so it leaves the automatic choice alone. I do not want a name that forces "avx2", because that would either do nothing or run instructions the processor lacks. Without AVX2 or FMA the variable has no effect, because the plain pair is used anyway.

The helper is needed only where there is a choice, so it sits under `DEZE_X86` and cannot cause an unused-function warning elsewhere. The variable has to be set before the module loads, and the comments should say so, because setting it later does nothing. A test of the switch has to start a process with the variable already set. It should then check that the last entry of `availableVariants()` is "plain", and that `forwardPaddedPair` gives exactly the same bins as that entry's `forward`. Without the variable, the list should keep its present order.

@@ -6,10 +6,16 @@
  * code and, on x86, as an AVX2/FMA version with the same packed layout; one pair is picked during
  * static initialisation and the public functions forward to it. All of them read their twiddles
  * from the shared FftTables instance, which should be built before time-critical use.
+ *
+ * For diagnosis, setting the environment variable DEZE_CONVOLUTION_FFT to "plain" before the module
+ * loads selects the plain pair even where the processor could run the vector one.
  */
 #include "suite/dsp/ConvolutionFft.h"
 
 #include "suite/dsp/Fft512.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -497,11 +503,21 @@
     InverseFn inverse;
 };
 
+#if DEZE_X86
+// True if the environment asks for the plain pair. Any other value leaves the automatic choice
+// alone; there is none to force the vector pair, which the processor might not be able to run.
+bool plainRequested() noexcept
+{
+    const char* value = std::getenv ("DEZE_CONVOLUTION_FFT");
+    return value != nullptr && std::strcmp (value, "plain") == 0;
+}
+#endif
+
 // Must agree with availableVariants(), whose last entry is documented as the one in use.
 Chosen choose() noexcept
 {
 #if DEZE_X86
-    if (hasAvx2Fma())
+    if (hasAvx2Fma() && !plainRequested())
         return Chosen{forwardAvx, inverseAvx};
 #endif
     return Chosen{forwardPlain, inversePlain};
@@ -559,7 +575,13 @@
     std::vector<Variant> variants{{"plain", forwardPlain, inversePlain}};
 #if DEZE_X86
     if (hasAvx2Fma())
-        variants.push_back ({"avx2", forwardAvx, inverseAvx});
+    {
+        // The pair in use comes last, so the vector version goes in front when the environment has
+        // forced the plain one. Asking chosen, not the environment, keeps the answer true even if
+        // the variable has changed since the module loaded.
+        const bool plainInUse = chosen.forward == forwardPlain;
+        variants.insert (plainInUse ? variants.begin() : variants.end(), Variant{"avx2", forwardAvx, inverseAvx});
+    }
 #endif
     return variants;
 }
